A very long line in the note box is shown in display segments, and a segment can end in the middle of what the reader sees as one character. An accent then starts the next block apart from its letter, and an emoji built with skin tones or zero-width joiners falls apart into its pieces. Segments should keep such characters whole, within a reasonable length, without ever exceeding the segment length.

segmentEnd picks where a display segment of a long line stops. It takes the smaller of start + length and lineEnd, and steps back by one only when the character at that position is a low surrogate. That protects a single code point, but many visible characters consist of several code points: a letter with a combining accent, an emoji with a skin tone, or several emoji tied by U+200D. Each segment becomes its own block, so a cut inside such a sequence probably draws the accent without its letter, or shows the emoji as separate pictures.

Take a line of 1023 letters a, then e, then U+0301, then more text, with start 0 and length 1024, which is the default that the note box uses. Today end is 1024, the character there is no low surrogate, and the next segment begins with the bare accent. With the new lines the accent counts as part of the character before it, so the walk goes back to 1023 and stops at the e, which then opens the next segment together with its accent. Similarly, for a man emoji at 1021, a joiner at 1023 and a woman emoji at 1024, today's result of 1024 cuts right after the joiner, while the new result is 1021.

I move the end backwards and not forwards, because length is meant as an upper bound on a block, and a segment that grows to fit a sequence would break it. QTextBoundaryFinder would know the full grapheme rules, but it analyses the whole string it is given. I would have to choose a window for every cut, and a window can itself start inside a sequence. A small test on the code point at the cut and the character before it is enough for marks, skin tones and joiners. Other clusters, such as flags, keep today's behaviour.

The walk needs a bound. A line may consist of nothing but combining marks, and walking back to start would return an empty segment, on which a caller that advances by the result could make no progress. I therefore look back at most 32 characters and never past start, and if no better place turns up, the present cut stands. For 2000 copies of U+0301 from position 0 the walk gives up at 992 and the result is still 1024. The walk also has to step over both halves of a surrogate pair, since skin tones and most emoji lie outside the basic plane. A cut at lineEnd returns at once, because no segment boundary falls inside the line there.

Tests should pin down the accent and joiner examples, a skin tone right at the cut, and the long run of marks that falls back to the full length. A line of plain letters must still be cut at exactly 1024. It is also worth checking that the text read back from such a document is unchanged; it should be, since a segment boundary stands for no text.

@@ -14,6 +14,11 @@
 
 // How many lines or blocks go by between looks at the cancel flag.
 constexpr int cancelCheckInterval = 4096;
+
+// How far back from its full length a segment looks for an end that splits no visible character.
+constexpr qsizetype characterSearchLength = 32;
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 // Counts steps and raises Cancelled, now and then, once the flag is set.
 class CancelCheck {
@@ -33,13 +38,36 @@
     int m_steps = 0;
 };
 
-// Where a segment may end: never between the two halves of a surrogate pair.
+// Whether the code point at a position, not the text's first, is shown as part of the character
+// before it: a combining mark, an emoji's skin tone, or either side of a zero-width joiner.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    if (text[at - 1].unicode() == zeroWidthJoiner)
+        return true;
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return skinTone || code == zeroWidthJoiner || QChar::isMark(code);
+}
+
+// Where a segment may end: never between the two halves of a surrogate pair, and not inside a
+// visible character unless that one reaches too far back.
 qsizetype segmentEnd(QStringView text, qsizetype start, qsizetype lineEnd, qsizetype length)
 {
     qsizetype end = qMin(start + length, lineEnd);
-    if (end < lineEnd && text[end].isLowSurrogate())
+    if (end == lineEnd)
+        return end;
+    if (text[end].isLowSurrogate())
         --end;
-    return end;
+    const qsizetype searchEnd = qMax(start, end - characterSearchLength);
+    qsizetype whole = end;
+    while (whole > searchEnd && continuesCharacter(text, whole)) {
+        --whole;
+        if (text[whole].isLowSurrogate())
+            --whole;
+    }
+    return whole > searchEnd ? whole : end;
 }
 
 // Fills the document through one cursor. Blocks that QTextCursor::insertText makes copy the
